When a fourfold table is pasted with a caption in front of every row and one of its cells is not a number, the refusal names the wrong column: it is one too small, so the status line points at the cell to the left of the bad one. The column should be the one in the pasted text, as it already is for tables without captions. Pasting into the fourfold table also copies every filled line of the clipboard before judging it, although four values are wanted. Memory should not grow with the number of lines. Accepted tables and other refusals stay as they are.

ParseFourfoldPaste works in three passes today. FilledLines copies every line that is not blank into a vector, WithoutCaptions drops a header line and a column of row captions, and the function itself then copies the remaining cells into `values` and compares the shape of `values` with the accepted ones. A cell that is not a number is refused in the second of these copies, after the captions are gone.

That order causes the wrong column. WithoutCaptions erases the first cell of each line, so the index `i` in the later loop counts from the cell after the caption. The refusal is built with `static_cast<int>(i) + 1`, which is then one less than the cell's column in the pasted text. PasteRefusal documents its column for kNotANumber as the column of the pasted text, so this breaks the declared contract. The line number is right, because each Line carries its own.

Take the two lines "甲\t12\tx" and "乙\t5\t9". Both lines start with a caption and the first contains a number, so no header is dropped and both captions are erased. The loop then finds "x" at index 1 and refuses line 1, column 2. Column 2 of the pasted text holds 12, which is a perfectly good number. The user reads a sentence in the form "第1行第2列不是数字，未粘贴" and looks at the wrong cell.

The second weakness is the amount of copying. `lines.push_back(line)` keeps every cell of every filled line, and `values` then keeps a second copy of the numeric ones. Someone who has a long spreadsheet column on the clipboard and pastes it into the fourfold table makes the program copy all of it twice, only to learn that it is not four numbers. The list paste already consumes its text as a stream through NextFilledLine, so the means to avoid this are in the file.

The smallest repair for the column would be to have WithoutCaptions report whether it erased a cell and to add one to the column in that case. I decide against it, because it keeps a correction that must be remembered wherever cells are removed, and it leaves the copying alone. If the cells are never erased, the index is always the right one and no correction exists to forget.

So I give the fourfold table a builder in the manner of ColumnBuilder: it takes one line at a time, may refuse it, and hands over the result at the end. Line gains a test for a leading caption and one function that forms a refusal from a cell index. ColumnBuilder uses that function for its two positional refusals too, so that both kinds of paste count columns by the same rule. Its results do not change, since it computes the same `i + 1` already.

The difficult part of streaming is that captions are a property of all lines. Today the first column is dropped only if every line after the header begins with a filled cell that is not a number. If the first such line has no caption, the question is settled at once: there are no captions, and the first cell that is not a number can be refused immediately. If the first line has one, the builder assumes captions until a line without one arrives.

When that line does arrive, the present code keeps all the captions as ordinary cells and therefore refuses the earliest one, which is column 1 of the first line after the header. The builder has to give the same answer although that line is long gone, so it stores that refusal when it takes the first line. A bad cell found behind a caption is likewise only remembered and not returned at once, because a later line without a caption would make the first caption the earlier offence.

The values need no second look once the captions are settled. A caption is by definition not a number, so the numeric cells in reading order are the values in either case. The accepted shapes are two rows of two, one row of four, four rows of one, and three rows of three with margins. The first three are exactly the row and width pairs whose product is 4, provided that every row has the same width. For these the cells are values 0 to 3. With margins the second row starts at value 3, so the cells are values 0, 1, 3 and 4. Five stored strings are therefore enough for any text.

A captioned table with margins shows this. The rows 12, 5, 17, then 3, 9, 12, then 15, 14, 29 give 12, 5, 3 and 9 today from the top left block. The builder stores 12, 5, 17, 3 and 9, counts three rows of width three, and returns the same four cells. For the table with "x" in it, the caption is skipped by starting at index 1 and "x" is found at index 2, so the refusal names line 1, column 3.

I cannot stop reading as soon as there are too many rows. A cell that is not a number takes precedence over a wrong shape today, wherever it stands, and a user would notice if that order changed. A long column of numbers is therefore still read to its end, but only the counts move on. Where the first line has no caption, a bad cell now ends the reading early, with the same refusal as before.

The header rule needs one line of lookahead, because a line without numbers counts as a header only when another filled line follows it. The lone text "abc" is today a caption with no values and is refused as not four numbers; the builder counts one row of width 0 and says the same. The lone line "abc def" changes in its column only: "def" is reported in column 2 and not in column 1, which is where it stands. A text without any filled line still gives kNotFourNumbers, since neither product nor margins match when no row is taken.

The callers are safe. The edit command shows the refusal through RefusalText, and both it and the fourfold table itself call ParseFourfoldPaste with the clipboard or given text, whose signature stays. Beyond the functions themselves, only `<utility>` is needed, because the builder moves its strings out with std::move. FilledLines and WithoutCaptions lose their only purpose, as ParseFourfoldPaste is where they are used.

Tests should pin the column for a captioned table with a bad cell, both with and without a header line above it. They should also pin the mixed case, where the first line has a caption and a bad cell and a later line has no caption, which must still name column 1 of the first line. Further cases worth having are a long numeric column, which must give kNotFourNumbers, the same column with a word near its end, which must give kNotANumber, and three rows of unequal width whose values happen to number nine. The existing cases for accepted shapes should hold without change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "entry/delimited_text.h"
 #include "stats/number.h"
@@ -41,6 +42,14 @@
   }
   // A header line: something in it, but no number.
   bool Header() const { return !Blank() && std::none_of(cells.begin(), cells.end(), IsNumber); }
+  // Whether the line starts with a text that can be the caption of its row.
+  bool Captioned() const {
+    return !cells.empty() && !cells.front().empty() && !IsNumber(cells.front());
+  }
+  // The refusal of the cell at index `i`, by its place in the pasted text.
+  PasteRefusal RefusedAt(PasteProblem problem, std::size_t i) const {
+    return PasteRefusal{problem, number, static_cast<int>(i) + 1};
+  }
 };
 
 // Reads the reader's current record into `line`, reusing its strings.
@@ -80,14 +89,13 @@
       const std::string& cell = line.cells[i];
       if (i < skip_) continue;
       const std::size_t column = i - skip_;
-      const int where = static_cast<int>(i) + 1;
       if (cell.empty()) {
         if (column < ended_.size()) ended_[column] = true;
         continue;
       }
       if (column >= columns_.size()) return PasteRefusal{PasteProblem::kTooManyColumns};
-      if (ended_[column]) return PasteRefusal{PasteProblem::kGapInColumn, line.number, where};
-      if (!IsNumber(cell)) return PasteRefusal{PasteProblem::kNotANumber, line.number, where};
+      if (ended_[column]) return line.RefusedAt(PasteProblem::kGapInColumn, i);
+      if (!IsNumber(cell)) return line.RefusedAt(PasteProblem::kNotANumber, i);
       columns_[column].push_back(cell);
       used_ = std::max(used_, column + 1);
     }
@@ -115,15 +123,67 @@
   std::size_t used_ = 0;
 };
 
-// The lines of the text that are not blank.
-std::vector<Line> FilledLines(std::string_view text) {
-  RecordReader reader(text, DetectSeparator(text, kBlankRuns));
-  std::vector<Line> lines;
-  Line line;
-  bool blanks = false;
-  while (NextFilledLine(reader, line, blanks)) lines.push_back(line);
-  return lines;
-}
+// Gathers the four cells of a fourfold table from the lines after the header,
+// keeping only the values that can be one of them. A first column of row
+// captions, as FourfoldCopyText writes it, is passed over when every line has
+// one.
+class FourfoldBuilder {
+ public:
+  // A refusal that no later line can change is given at once.
+  std::optional<PasteRefusal> Add(const Line& line) {
+    if (rows_ == 0) {
+      captioned_ = line.Captioned();
+      if (captioned_) first_caption_ = line.RefusedAt(PasteProblem::kNotANumber, 0);
+    } else if (captioned_ && !line.Captioned()) {
+      // The first column holds values after all, so the first caption is a
+      // value that is not a number, ahead of any other.
+      return first_caption_;
+    }
+    std::size_t width = 0;
+    for (std::size_t i = captioned_ ? 1 : 0; i < line.cells.size(); ++i) {
+      const std::string& cell = line.cells[i];
+      // Blank cells between the values are dropped.
+      if (cell.empty()) continue;
+      if (!IsNumber(cell)) {
+        const PasteRefusal refusal = line.RefusedAt(PasteProblem::kNotANumber, i);
+        if (!captioned_) return refusal;
+        // A later line without a caption would put the first caption first.
+        if (!stray_) stray_ = refusal;
+        continue;
+      }
+      if (kept_ < values_.size()) values_[kept_++] = cell;
+      ++width;
+    }
+    if (rows_ == 0) width_ = width;
+    even_ = even_ && width == width_;
+    ++rows_;
+    return std::nullopt;
+  }
+
+  // The cells a, b, c, d once every line is added, or why there are none.
+  FourfoldPaste Cells() {
+    if (stray_) return *stray_;
+    // With margins (three rows of three) the four cells are the top left block.
+    const bool margins = rows_ == 3 && width_ == 3;
+    // Two rows of two, one row of four or four rows of one.
+    const bool plain = rows_ * width_ == 4;
+    if (!even_ || (!margins && !plain)) return PasteRefusal{PasteProblem::kNotFourNumbers};
+    const std::size_t c = margins ? 3 : 2;
+    return std::array<std::string, 4>{std::move(values_[0]), std::move(values_[1]),
+                                      std::move(values_[c]), std::move(values_[c + 1])};
+  }
+
+ private:
+  // The first values in reading order: with margins, d is the fifth.
+  std::array<std::string, 5> values_;
+  std::size_t kept_ = 0;
+  std::size_t rows_ = 0;
+  std::size_t width_ = 0;  // the number of values in the first row
+  bool even_ = true;       // every row has as many
+  bool captioned_ = false;
+  PasteRefusal first_caption_;
+  std::optional<PasteRefusal> stray_;  // the first bad cell behind a caption
+};
 
 // At least the number of lines: every CR and LF is counted.
 std::size_t MostLines(std::string_view text) {
@@ -135,19 +195,6 @@
 bool IsOwnHeader(const Line& line) {
   return line.cells.size() == kOwnHeader.size() &&
          std::equal(line.cells.begin(), line.cells.end(), kOwnHeader.begin());
-}
-
-// The lines of a table without its header line and its column of row
-// captions, as FourfoldCopyText writes them.
-std::vector<Line> WithoutCaptions(std::vector<Line> lines) {
-  if (lines.size() >= 2 && lines.front().Header()) lines.erase(lines.begin());
-  const bool captioned = std::all_of(lines.begin(), lines.end(), [](const Line& line) {
-    return !line.cells.empty() && !line.cells.front().empty() && !IsNumber(line.cells.front());
-  });
-  if (!lines.empty() && captioned) {
-    for (Line& line : lines) line.cells.erase(line.cells.begin());
-  }
-  return lines;
 }
 
 }  // namespace
@@ -202,35 +249,22 @@
 }
 
 FourfoldPaste ParseFourfoldPaste(std::string_view text) {
-  std::vector<Line> lines = WithoutCaptions(FilledLines(text));
-  // The values of each line, blank cells between them dropped.
-  std::vector<std::vector<std::string>> values;
-  for (const Line& line : lines) {
-    std::vector<std::string>& row = values.emplace_back();
-    for (std::size_t i = 0; i < line.cells.size(); ++i) {
-      if (line.cells[i].empty()) continue;
-      if (!IsNumber(line.cells[i])) {
-        return PasteRefusal{PasteProblem::kNotANumber, line.number, static_cast<int>(i) + 1};
-      }
-      row.push_back(line.cells[i]);
-    }
-  }
-  auto shaped = [&](std::size_t rows, std::size_t columns) {
-    return values.size() >= rows &&
-           std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rows),
-                       [&](const auto& row) { return row.size() == columns; });
-  };
-  // With margins (three rows of three) the four cells are the top left block.
-  if ((values.size() == 2 && shaped(2, 2)) || (values.size() == 3 && shaped(3, 3))) {
-    return std::array<std::string, 4>{values[0][0], values[0][1], values[1][0], values[1][1]};
-  }
-  if (values.size() == 1 && shaped(1, 4)) {
-    return std::array<std::string, 4>{values[0][0], values[0][1], values[0][2], values[0][3]};
-  }
-  if (values.size() == 4 && shaped(4, 1)) {
-    return std::array<std::string, 4>{values[0][0], values[1][0], values[2][0], values[3][0]};
-  }
-  return PasteRefusal{PasteProblem::kNotFourNumbers};
+  // Read as a stream too: the clipboard may hold far more than a table.
+  RecordReader reader(text, DetectSeparator(text, kBlankRuns));
+  FourfoldBuilder builder;
+  Line first;
+  Line line;
+  bool blanks = false;
+  if (!NextFilledLine(reader, first, blanks)) return builder.Cells();
+  bool more = NextFilledLine(reader, line, blanks);
+  // A line that stands alone is no header.
+  if (!more || !first.Header()) {
+    if (auto refusal = builder.Add(first)) return *refusal;
+  }
+  for (; more; more = NextFilledLine(reader, line, blanks)) {
+    if (auto refusal = builder.Add(line)) return *refusal;
+  }
+  return builder.Cells();
 }
 
 std::variant<PastedList, PasteRefusal> PasteIntoList(const SampleList& list,
